The thermal probe's feeder command accepts temperatures to write to zone 0 and read back, but its ts command accepts no arguments. A test can therefore see the TS group of a simulated controller at only one host temperature per process. Let ts take temperatures too: after the usual first readout, each is written to zone 0, named in the output on a "temp <T>" line, and followed by a readout from a newly opened controller. Plain ts must print what it prints today. In both commands, a temperature that cannot be written should give exit status 2.

The probe has two commands that end in a converted temperature, and they are uneven. feeder loops over its arguments, writes each one to thermal_zone0's temp file and calls PrintFeederRead. ts is dispatched only when argc is exactly 2, so it reads the TS group at whatever temperature the fake zone has when the process starts. The path from a host temperature through a sensor run to a value in degrees is the longer one, and it is the one that cannot be followed across several temperatures in one run.

Today `pvtc_thermal_probe ts 45000 60000` has argc equal to 4, so the condition on ts fails, the condition on users fails as well, and the program prints the usage line to stderr and returns 2. With the new dispatch, ts gets argc - 2, which is 2, and argv + 2, the same convention feeder already uses. The output is then one readout at the initial temperature, "temp 45000", a second readout, "temp 60000" and a third readout.

Plain `ts` must stay as it is, since tests probably compare its output. With argc equal to 2 the new Ts receives a count of 0, so its loop body never runs, no "temp" line appears and the status is that of the single round. Keeping the first readout unconditional also matches feeder, which reads once before it writes anything.

The main design question is how to take the second reading. I could keep the sensor handle and call pvtc_sensor_run on it again after each write. That relies on the state a handle is left in after a single run and a readout, and the driver has a status, PVTC_E_INVALID_STATE, for a sensor in the wrong state. I would have to check the rules for that before relying on them, and a mistake would make the probe fail for a reason that has nothing to do with temperature.

Instead I repeat the whole sequence that exists today, from pvtc_open onwards, and call it TsOnce. Each temperature then gets a controller that starts from the same condition as the first one, so a difference between two readouts comes from the temperature. It also means the host temperature file is looked up again for each round. Reading again through a file that stays open is already what feeder does, because its loop calls PrintFeederRead after a single open, so the two commands complement each other.

For the same reason the Controller in TsOnce stops being static. A static one would carry its handle and register memory from one round into the next. The driver does allow a closed handle to be opened again, so that would probably work, but a local Controller built from its member initialisers rules out a leftover sample being read as a new one. Its register memory is 12000 bytes and the handle adds a little over 5000, which is small enough for the stack of a test program.

Each round has to close its controller, because the simulator allows at most two open at a time and a third open gives PVTC_EBADCONF. The sequence probably closes both the sensor and the controller before its final return 0, and I will confirm that, since otherwise a second T would already break. On a failure TsOnce returns 2, and the loop condition on status stops further rounds, so no later open follows a controller that was left open.

The write itself is needed in two places now, so I move it out of Feeder into WriteZone0Temp. While doing that I look at its results. The present code checks only fopen and ignores what fputs and fclose return. The text is buffered, so a failed write may show up only when fclose flushes it. For ts that would be misleading, because the output would say "temp 60000" above values that belong to the previous temperature. The helper therefore returns true only when both calls succeed, and it always closes the file.

That changes feeder in one respect: where it used to go on after a failed fputs or fclose, it now returns 2, as it already does when fopen fails. When the write succeeds, feeder behaves as before, with the same path, the same "w" mode and the same text without a trailing newline. I keep the failure silent, as the fopen case is today, rather than invent a message for one command.

The "temp" line is worth having because a round does not print a single line the way a feeder read does. The out array has eight entries, so a round is a block of lines, and a mismatch in a long output is hard to place without a label. I print it after the write has succeeded, so it names a temperature that really is in the file. It does not start with "ts", so a reader that picks out the ts lines is not disturbed by it.

I do not validate T. feeder writes its argument as it stands, and the driver has a separate result, PVTC_FEEDER_ENUMBER, for a file that holds no number, so text such as "abc" is a useful input. With ts it reaches the file unchanged and the round reports whatever flags the simulator gives. I still have to check what those flags are before a test expects particular ones. The one input that changes meaning is ts with extra arguments, which was bad usage and is now accepted; users keeps its argc check.

The header comment and the usage string both describe ts without arguments, so they have to follow, and the list of output lines gains "temp <T>". A test should pin that `ts` alone prints no "temp" line, that `ts 45000 60000` prints three blocks with the two labels between them in argument order, and that the last two blocks differ in their raw values. It should also run `feeder 45000` and compare its second value with the raw values under "temp 45000", since both start from the same zone file. Finally, an unwritable temp file should give status 2 for ts as well as for feeder.

@@ -3,12 +3,15 @@
 //
 //   feeder [T...]  _pvtc_feeder_open, then one read of a host-temperature feeder; then each T is
 //                  written to zone 0's temp file and read again
-//   ts             the TS group of a simulated controller run once and read out
+//   ts [T...]      the TS group of a simulated controller run once and read out; then each T is
+//                  written to zone 0's temp file and the TS group of a newly opened controller
+//                  is run once and read out
 //   users          simulated controllers and a caller of _pvtc_feeder_open take and give back
 //                  the host temperature file; a read after each step
 //
 // Output: "open <result>", "value <result> [<raw>]", "ts flags=0x<flags> [raw=<raw>
-// celsius=<degrees>]", "<step>" lines. Exit status 0, or 2 for a driver failure or bad usage.
+// celsius=<degrees>]", "temp <T>" (before the ts lines read at that T), "<step>" lines. Exit
+// status 0, or 2 for a driver failure, a T that cannot be written or bad usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,16 @@
     pvtc_config_t cfg = {0, 5000, 1000, &__pvtc_sim_transport, &kParams, memory};
     pvtc_t h{};
 };
+
+// Makes text the content of zone 0's temp file. The text is buffered, so a failed write may show
+// only when the file is closed.
+bool WriteZone0Temp(const char *text) {
+    FILE *temp = std::fopen("/sys/class/thermal/thermal_zone0/temp", "w");
+    if (temp == nullptr) return false;
+    const bool written = std::fputs(text, temp) >= 0;
+    const bool closed = std::fclose(temp) == 0;
+    return written && closed;
+}
 
 void PrintFeederRead() {
     pvtc_feeder_t f{};
@@ -55,18 +68,17 @@
     std::printf("open %d\n", _pvtc_feeder_open());
     PrintFeederRead();
     for (int k = 0; k < argc; ++k) {
-        FILE *temp = std::fopen("/sys/class/thermal/thermal_zone0/temp", "w");
-        if (temp == nullptr) return 2;
-        std::fputs(argv[k], temp);
-        std::fclose(temp);
+        if (!WriteZone0Temp(argv[k])) return 2;
         PrintFeederRead();
     }
     _pvtc_feeder_close();
     return 0;
 }
 
-int Ts() {
-    static Controller c;
+// One round of the ts command. The controller is new in every round, so that no handle state or
+// register content of an earlier temperature can pass for a reading of the present one.
+int TsOnce() {
+    Controller c;
     pvtc_sensors_t s{};
     pvtc_sensor_value_t out[8] = {};
     if (!Check(pvtc_open(&c.h, &c.cfg, nullptr), "open") ||
@@ -88,6 +100,16 @@
     if (!Check(pvtc_sensor_close(&s), "sensor close") || !Check(pvtc_close(&c.h), "close"))
         return 2;
     return 0;
+}
+
+int Ts(int argc, char **argv) {
+    int status = TsOnce();
+    for (int k = 0; k < argc && status == 0; ++k) {
+        if (!WriteZone0Temp(argv[k])) return 2;
+        std::printf("temp %s\n", argv[k]);
+        status = TsOnce();
+    }
+    return status;
 }
 
 int Users() {
@@ -117,8 +139,8 @@
     if (argc < 2) return 2;
     const std::string command = argv[1];
     if (command == "feeder") return Feeder(argc - 2, argv + 2);
-    if (command == "ts" && argc == 2) return Ts();
+    if (command == "ts") return Ts(argc - 2, argv + 2);
     if (command == "users" && argc == 2) return Users();
-    std::fprintf(stderr, "usage: pvtc_thermal_probe feeder [T...] | ts | users\n");
+    std::fprintf(stderr, "usage: pvtc_thermal_probe feeder [T...] | ts [T...] | users\n");
     return 2;
 }
